The functions that read and set a file's POSIX mode under Wine each spell out the same steps again: getting Wine's descriptor for a handle, reading its status, setting the mode, and putting Linux's error into the words a user sees. The two functions that open and write a device or pipe likewise each carry their own handling of a call interrupted by a signal. A correction to one copy can easily miss the others. Please have these repeated steps stated once and shared, with results, error texts and the order of checks exactly as today.

The weakness here is repetition rather than a wrong result. The present lines talk to Linux in a few fixed ways, and each way is written out wherever it is needed. The reader has to compare near-identical lines to find out whether a difference between two functions is intended. I want each way stated once, so that what remains in giveMode, keepMode and the others is what really distinguishes them.

The most frequent repetition is permissionsNotKept(linuxErrorText(error)). It stands twice in whatIsNotKept, six times in handOnPermissions and three times in keepMode. The inner call never varies, and it makes the lines long enough that one check in whatIsNotKept spills over two lines. An overload of permissionsNotKept that takes the error number says the same thing. There is no ambiguity with the existing one, because a string literal or noDescriptor converts to std::string and not to int.

The second repetition is the fchmod call. handOnPermissions, giveMode and keepMode all write errorOf(linuxCall(linuxCalls.fchmod, ...)), and keepToItsOwner makes the same call without looking at the result. I add setMode, which takes a descriptor and a mode and returns 0 or Linux's error number, in the same manner as statusOf. keepToItsOwner still drops the result, so its comment "Its result is left" stays true.

The third repetition is the step from a handle to a status. giveMode, modeOf and keepMode each call LinuxDescriptor::of, test isOpen and then call statusOf, and whyAnotherUsersFile does so for both the folder and the file. The new openWithStatus does these steps in that order and returns the reason for a failure as an optional string. That reason is either noDescriptor or linuxErrorText of the error, with no prefix.

Leaving the prefix off matters because the callers differ there. giveMode says "its mode cannot be set: " while keepMode says "its permissions cannot be kept: ", and modeOf and whyAnotherUsersFile return std::nullopt without any words. If openWithStatus added a prefix itself, it would need a parameter for it, or one of the two texts would change. With the bare reason, keepMode passes it to permissionsNotKept, giveMode passes it to a small modeNotSet, and the other two only test whether there is one.

openWithStatus fills a LinuxDescriptor and a LinuxStatus through references, as statusOf already does for the status. I considered returning both in a struct, but then the reason for a failure would need a place in it as well, and modeOf would have to unpack a structure to obtain one number. LinuxDescriptor has move assignment, so storing the result of LinuxDescriptor::of in the caller's variable is safe, and the descriptor still closes when that variable goes out of scope.

I do not use openWithStatus in handOnPermissions. That function already holds the descriptors was and is at the point where it reads the statuses, and it reads former before now. Folding the opening of the successor into the reading of its status could change which failure is reported when both files have a problem. So it only gains the shorter permissionsNotKept(error) and setMode. Its order stays: access list first, then owner and group, then mode.

I also considered a helper that compares the modes and calls fchmod only where they differ. It would suit giveMode and handOnPermissions, but keepMode returns at once when now.mode == mode, and otherwise reads the status again after the change. With the comparison hidden, keepMode would either make a needless second status call or repeat the comparison anyway. I therefore keep the comparison visible in each function and let setMode always set.

The last repetition is the handling of interrupted. openToWriteAt wraps its whole body in an endless loop for the sake of EINTR, and writeAllTo has a continue for the same reason inside a loop that serves another purpose. uninterruptedCall makes the call again while errorOf gives interrupted, and returns any other result. openToWriteAt then reads straight down, and the loop in writeAllTo is only about how much of text has been written.

I give uninterruptedCall exactly three arguments after the call number, because openat and write both pass three here. I do not put the repetition into linuxCall itself, since that function serves every other call too, and some code may want to see an interruption. Repeating a write with the same arguments is right: the present continue leaves written unchanged, so today's next round also passes the same pointer and the same remaining size.

Take giveMode with mode 0640 on a file whose mode is 0600. Under the present lines the descriptor is opened, the status gives 0600, the modes differ, fchmod is called with 0640, and error 0 gives std::nullopt. Under the new lines openWithStatus fills ownership with 0600, setMode makes the same fchmod call, and the same test on error returns std::nullopt. If Linux answers -1, the error is 1, which is notPermitted, and both versions again return std::nullopt. If Wine gives no descriptor, both return "its mode cannot be set: Wine gives no Linux descriptor of it".

For the interrupted case, suppose openat first returns -4 and then 7. The present loop sees error 4, continues, gets 7, resets opened to 7 and returns 0. With the new lines uninterruptedCall sees errorOf(-4) equal to interrupted, calls again and returns 7, after which openToWriteAt resets opened to 7 and returns 0. Had the second result been -2, both would return 2 and leave opened alone. In writeAllTo a step of 0 still ends in inputOutput, because errorOf(0) is 0 and the check for an empty step comes after it.

There are two small differences inside, neither of which reaches a caller's result. whyAnotherUsersFile now reads the folder's status before it asks for the file's descriptor, and does not ask for that descriptor when the folder has already failed; it returns std::nullopt in those cases today as well. modeOf and whyAnotherUsersFile also build a failure text that they then discard. That costs a string on a rare path, which I accept for the sake of having one helper.

The callers need no change, since all signatures stay. The draft code keeps what keepMode returns and passes on what giveMode returns, and the code that writes a device or pipe turns the number from openToWriteAt into words itself, so the texts and numbers are what must hold. A test should pin that giveMode with 0640 returns std::nullopt and that modeOf then gives 0640, and that keepMode leaves a file alone that already has its mode. An interrupted openat is harder to provoke, and would probably need a pipe without a reader and a signal sent to the waiting program.

@@ -35,6 +35,21 @@
     return linuxStatusAt(file.get(), "", linux_names::emptyPathMeansTheFile, ownership);
 }
 
+// Gives the file the mode `mode`: 0, or Linux's error number.
+int setMode(const LinuxDescriptor& file, unsigned mode)
+{
+    return errorOf(linuxCall(linuxCalls.fchmod, file.get(), mode));
+}
+
+// The result of a call with three arguments, made again as long as a signal interrupts it.
+std::intptr_t uninterruptedCall(std::intptr_t call, std::intptr_t a, std::intptr_t b, std::intptr_t c)
+{
+    for (;;) {
+        const std::intptr_t result = linuxCall(call, a, b, c);
+        if (errorOf(result) != interrupted) return result;
+    }
+}
+
 // The owner and mode, to which the rules of shared folders apply.
 OwnerAndMode ownerAndModeOf(const LinuxStatus& ownership) { return {ownership.owner, ownership.mode}; }
 
@@ -64,16 +79,30 @@
 
 std::string permissionsNotKept(const std::string& why) { return "its permissions cannot be kept: " + why; }
 
+// The same, the reason being Linux's error number.
+std::string permissionsNotKept(int error) { return permissionsNotKept(linuxErrorText(error)); }
+
+std::string modeNotSet(const std::string& why) { return "its mode cannot be set: " + why; }
+
 const char* const noDescriptor = "Wine gives no Linux descriptor of it";
+
+// Puts Wine's descriptor of `file` in `open` and the file's status in `status`: the words of why
+// either cannot be had, or nothing.
+std::optional<std::string> openWithStatus(HANDLE file, LinuxDescriptor& open, LinuxStatus& status)
+{
+    open = LinuxDescriptor::of(file);
+    if (!open.isOpen()) return noDescriptor;
+    if (const int error = statusOf(open, status); error != 0) return linuxErrorText(error);
+    return std::nullopt;
+}
 
 // What `successor` has as the replaced file's, checked: the words of what it lacks, or nothing.
 std::optional<std::string> whatIsNotKept(const LinuxDescriptor& successor, const LinuxStatus& was)
 {
     LinuxStatus is;
     bool listed = false;
-    if (const int error = statusOf(successor, is); error != 0) return permissionsNotKept(linuxErrorText(error));
-    if (const int error = hasAttribute(successor, accessList, listed); error != 0)
-        return permissionsNotKept(linuxErrorText(error));
+    if (const int error = statusOf(successor, is); error != 0) return permissionsNotKept(error);
+    if (const int error = hasAttribute(successor, accessList, listed); error != 0) return permissionsNotKept(error);
     if (is.owner != was.owner || is.group != was.group)
         return "its owner and group cannot be kept: Linux gave the new file the owner " + std::to_string(is.owner) +
                " and group " + std::to_string(is.group) + ", not " + std::to_string(was.owner) + " and " +
@@ -153,24 +182,23 @@
     LinuxStatus former;
     LinuxStatus now;
     bool listed = false;
-    if (const int error = statusOf(was, former); error != 0) return permissionsNotKept(linuxErrorText(error));
-    if (const int error = statusOf(is, now); error != 0) return permissionsNotKept(linuxErrorText(error));
+    if (const int error = statusOf(was, former); error != 0) return permissionsNotKept(error);
+    if (const int error = statusOf(is, now); error != 0) return permissionsNotKept(error);
     // One the draft took from its folder's default access list.
-    if (const int error = hasAttribute(is, accessList, listed); error != 0) return permissionsNotKept(linuxErrorText(error));
+    if (const int error = hasAttribute(is, accessList, listed); error != 0) return permissionsNotKept(error);
     if (listed) {
         const int error = errorOf(linuxCall(linuxCalls.fremovexattr, is.get(), reinterpret_cast<std::intptr_t>(accessList)));
-        if (error != 0) return permissionsNotKept(linuxErrorText(error));
+        if (error != 0) return permissionsNotKept(error);
     }
     // The owner first: a change of owner takes the set-ID bits away. Each only where it differs, so
     // that a volume whose files all have its mount's owner and mode (FAT) is asked to change nothing.
     if (now.owner != former.owner || now.group != former.group) {
         const int error = errorOf(linuxCall(linuxCalls.fchown, is.get(), former.owner, former.group));
         if (error != 0) return "its owner and group cannot be kept: " + linuxErrorText(error);
-        if (const int again = statusOf(is, now); again != 0) return permissionsNotKept(linuxErrorText(again));
+        if (const int again = statusOf(is, now); again != 0) return permissionsNotKept(again);
     }
     if (now.mode != former.mode) {
-        const int error = errorOf(linuxCall(linuxCalls.fchmod, is.get(), former.mode));
-        if (error != 0) return permissionsNotKept(linuxErrorText(error));
+        if (const int error = setMode(is, former.mode); error != 0) return permissionsNotKept(error);
     }
     // Linux takes a set-group-ID bit away without an error from a user not in the file's group.
     return whatIsNotKept(is, former);
@@ -184,7 +212,7 @@
     // Its result is left: Linux refuses it only where the volume keeps no mode of a file's own
     // (FAT), whose files all have the one its mount gives; giveMode sets the placed one, or says
     // why it cannot.
-    linuxCall(linuxCalls.fchmod, made.get(), 0600);
+    setMode(made, 0600);
     const LinuxDescriptor place = LinuxDescriptor::of(folder);
     if (!place.isOpen()) return std::nullopt;
     return modeOfFilesMadeIn(place);
@@ -192,37 +220,34 @@
 
 std::optional<std::string> giveMode(HANDLE file, unsigned mode)
 {
-    const LinuxDescriptor made = LinuxDescriptor::of(file);
-    if (!made.isOpen()) return "its mode cannot be set: " + std::string(noDescriptor);
+    LinuxDescriptor made;
     LinuxStatus ownership;
-    if (const int error = statusOf(made, ownership); error != 0) return "its mode cannot be set: " + linuxErrorText(error);
+    if (const std::optional<std::string> why = openWithStatus(file, made, ownership)) return modeNotSet(*why);
     if (ownership.mode == mode) return std::nullopt;
-    const int error = errorOf(linuxCall(linuxCalls.fchmod, made.get(), mode));
+    const int error = setMode(made, mode);
     // A volume that keeps no mode of a file's own (FAT) gives it its mount's, as it gives a Linux
     // program's file.
     if (error == 0 || error == notPermitted) return std::nullopt;
-    return "its mode cannot be set: " + linuxErrorText(error);
+    return modeNotSet(linuxErrorText(error));
 }
 
 std::optional<unsigned> modeOf(HANDLE file)
 {
     if (whyLinuxCannotBeAsked()) return std::nullopt;
-    const LinuxDescriptor open = LinuxDescriptor::of(file);
+    LinuxDescriptor open;
     LinuxStatus ownership;
-    if (!open.isOpen() || statusOf(open, ownership) != 0) return std::nullopt;
+    if (openWithStatus(file, open, ownership)) return std::nullopt;
     return ownership.mode;
 }
 
 std::optional<std::string> keepMode(HANDLE file, unsigned mode)
 {
-    const LinuxDescriptor open = LinuxDescriptor::of(file);
-    if (!open.isOpen()) return permissionsNotKept(noDescriptor);
+    LinuxDescriptor open;
     LinuxStatus now;
-    if (const int error = statusOf(open, now); error != 0) return permissionsNotKept(linuxErrorText(error));
+    if (const std::optional<std::string> why = openWithStatus(file, open, now)) return permissionsNotKept(*why);
     if (now.mode == mode) return std::nullopt;
-    if (const int error = errorOf(linuxCall(linuxCalls.fchmod, open.get(), mode)); error != 0)
-        return permissionsNotKept(linuxErrorText(error));
-    if (const int error = statusOf(open, now); error != 0) return permissionsNotKept(linuxErrorText(error));
+    if (const int error = setMode(open, mode); error != 0) return permissionsNotKept(error);
+    if (const int error = statusOf(open, now); error != 0) return permissionsNotKept(error);
     if (now.mode != mode) return permissionsNotKept("Linux gave it the mode " + octal(now.mode) + ", not " + octal(mode));
     return std::nullopt;
 }
@@ -230,36 +255,32 @@
 std::optional<std::string> whyAnotherUsersFile(HANDLE folder, HANDLE file)
 {
     if (whyLinuxCannotBeAsked()) return std::nullopt;
-    const LinuxDescriptor place = LinuxDescriptor::of(folder);
-    const LinuxDescriptor entry = LinuxDescriptor::of(file);
+    LinuxDescriptor place;
+    LinuxDescriptor entry;
     LinuxStatus folderOwnership;
     LinuxStatus entryOwnership;
-    if (!place.isOpen() || !entry.isOpen() || statusOf(place, folderOwnership) != 0 ||
-        statusOf(entry, entryOwnership) != 0)
+    if (openWithStatus(folder, place, folderOwnership) || openWithStatus(file, entry, entryOwnership))
         return std::nullopt;
     return whyAnotherUsersEntryIsKept(ownerAndModeOf(folderOwnership), entryOwnership.owner, linuxUser());
 }
 
 int openToWriteAt(int folder, const std::string& name, LinuxDescriptor& opened)
 {
-    for (;;) {
-        const std::intptr_t result = linuxCall(linuxCalls.openat, folder, reinterpret_cast<std::intptr_t>(name.c_str()),
-                                               writeOnly | noControllingTerminal | notThroughLink | closedOnExec);
-        const int error = errorOf(result);
-        if (error == interrupted) continue;
-        if (error == 0) opened.reset(static_cast<int>(result));
-        return error;
-    }
+    const std::intptr_t result =
+        uninterruptedCall(linuxCalls.openat, folder, reinterpret_cast<std::intptr_t>(name.c_str()),
+                          writeOnly | noControllingTerminal | notThroughLink | closedOnExec);
+    const int error = errorOf(result);
+    if (error == 0) opened.reset(static_cast<int>(result));
+    return error;
 }
 
 int writeAllTo(const LinuxDescriptor& file, const std::string& text)
 {
     for (std::size_t written = 0; written < text.size();) {
-        const std::intptr_t step = linuxCall(linuxCalls.write, file.get(), reinterpret_cast<std::intptr_t>(text.data() + written),
-                                             static_cast<std::intptr_t>(text.size() - written));
-        const int error = errorOf(step);
-        if (error == interrupted) continue;
-        if (error != 0) return error;
+        const std::intptr_t step =
+            uninterruptedCall(linuxCalls.write, file.get(), reinterpret_cast<std::intptr_t>(text.data() + written),
+                              static_cast<std::intptr_t>(text.size() - written));
+        if (const int error = errorOf(step); error != 0) return error;
         // A file that takes nothing of what is left will take no more.
         if (step == 0) return inputOutput;
         written += static_cast<std::size_t>(step);
